Most of the argument-free environment services in this file do nothing but write their own name to the service log. Each one spells that name twice by hand, once as the function and once as the log text. Nothing ties the two together, so a slip in copying compiles cleanly and the log then reports the wrong call. For the argument-free services that no comment in the file discusses, the name should be written once, so that the logged text cannot differ from the function. Function signatures and log lines must stay exactly as they are, and the remaining services stay as written.

The argument-free services here all follow one pattern. `polytrn_Load` is a `void` function whose body is the single statement `svclog_Add("polytrn_Load")`, and `polytrn_Reinit`, `water_PoolInit`, `scorch_Init` and the others differ from it only in the name. Each takes four lines and a separating blank line, and the one piece of information in it, the name, appears twice.

That repetition matters because the log text is the whole effect of these functions. The service log exists so that tests can see what the game asked of subsystems that are not built yet. If the string and the function name disagree, the log records a call that did not happen and omits one that did. The compiler has no reason to object, because any string literal without conversions is a valid format for `svclog_Add`.

The names make such a slip easy. `polytrn_FreeBuffers`, `scorch_FreeBuffers` and `part_FreeBuffers` differ only in their prefix, and so do `polytrn_CreateBuffers`, `scorch_CreateBuffers` and `part_CreateBuffers`. The natural way to write a new service is to copy a neighbour and rename it in two places. As far as I can tell from these bodies, every string matches its function today, so I am removing the chance of a mistake and not correcting a wrong log line.

I want the name to be written once and both uses derived from it. The preprocessor can do this directly: a macro that takes the function name can define `void name()` and pass `#name` to `svclog_Add`. I call it `LOGGED_SERVICE`. It lives in this source file, just after the includes, because no other file needs it and the header has to keep its plain declarations.

The obvious alternative is `__func__`. Passing it straight to `svclog_Add` would hand a format-checked function a format that is not a string literal, which compilers can warn about, and the log's own rule is that the format comes from the program. Writing `svclog_Add("%s", __func__)` avoids that, but every function would still need its four lines around an identical body. Moving the call into a shared helper function does not work either, because `__func__` inside the helper gives the helper's name.

Stringizing keeps the argument a literal. After preprocessing, `LOGGED_SERVICE(polytrn_Load)` is the same function as the one written by hand, with `"polytrn_Load"` as the format. A C++ identifier written in the ordinary way cannot contain a percent sign, so none of these names can be taken for a conversion specification, and the `format(printf, 1, 2)` attribute on `svclog_Add` is satisfied just as before.

Take `polytrn_Load()` as a first example. Under the present lines a call appends `polytrn_Load` to the log, and under the new ones it appends the same text, because `#name` expands to that literal. For a second example, suppose someone copies `scorch_FreeBuffers` to make another service and renames only the function. With the present pattern, a call to the new function logs `scorch_FreeBuffers`, and a test counting that prefix gets one too many. With the macro there is no second spelling to forget, so the new function logs its own name.

A typing mistake in the one remaining spelling is also easier to notice. If the macro argument is misspelt, the function declared in the header has no definition, and the link fails as soon as something calls it. The weak spot at present is the string, where a mistake is silent at both compile time and link time.

I do not want to convert everything. Services that log a value, such as `polytrn_LoadLayer` and `weather_SetMode`, need parameters and a format of their own, and a macro with parameter lists would be harder to read than the functions. `weather_FollowPoint`, `wind_Set` and `part_UpdateAll` take arguments too, so they stay written out for the same reason.

I also leave in full the argument-free services that a comment discusses. The comment on `polytrn_FrameUpdate`, for instance, says that it adds a line on every call, and that reads best directly above the body that does it. `fx_RestoreDeviceObjects` and `viewfx_Free` stay in full under the same rule. The comment on the macro states the rule, so the next person adding a service knows which form to use.

The order of the definitions does not change. They already follow the families in the header, from terrain through weather and water to sky, scorch marks, particles and effects, and someone comparing the two files relies on that. I also keep a blank line between the short definitions, as between the full ones, so a service can later grow into a real body without disturbing its neighbours.

Linkage and signatures need some care. The macro must produce a plain external `void name()`, with no `static` or `inline`, because the header declares these functions and code elsewhere calls them. Its body ends with the closing brace, so it is used without a trailing semicolon, and a stray one at namespace scope would only be an empty declaration. Callers see no difference.

There is a small cost in searching. A search for `void polytrn_Load` will find the header's declaration but no longer the definition, and a search for the quoted string will not find this file. Searching for the bare name still leads to the `LOGGED_SERVICE` line. A breakpoint set on the function name also still works, since a real function of that name exists. I think that is a fair price for losing some 120 lines of repeated bodies.

A test should pin down the exact log text, not only the number of lines. After `svclog_Clear()`, calling one service from each family and comparing `svclog_Text()` with the expected names in order would cover it. Whole lines are a better check than `svclog_CountPrefix` here, because the prefix `viewfx_Create` also matches `viewfx_CreateShaders`, and `polytrn_Load` also matches the `polytrn_LoadLayer` lines. Existing tests that read these lines should need no adjustment, since every logged name is the same as before.

@@ -2,6 +2,15 @@
 #include "terrain/terrain_stub.h"
 
 #include "core/svclog.h"
+
+// Defines a service that takes no arguments and only logs its own name, so that the function and
+// its log line cannot differ. Used without a semicolon. Services that log a value, or that a
+// comment below discusses, are written out in full.
+#define LOGGED_SERVICE(name) \
+    void name()              \
+    {                        \
+        svclog_Add(#name);   \
+    }
 
 // Zeroed at start, so no flag is set and the weather mode is 0 until other code fills it in.
 TerrainDefinition TerrainDef;
@@ -16,25 +25,13 @@
     svclog_Add("polytrn_ReadDefinition");
 }
 
-void polytrn_Load()
-{
-    svclog_Add("polytrn_Load");
-}
+LOGGED_SERVICE(polytrn_Load)
 
-void polytrn_Reinit()
-{
-    svclog_Add("polytrn_Reinit");
-}
+LOGGED_SERVICE(polytrn_Reinit)
 
-void polytrn_InitRender()
-{
-    svclog_Add("polytrn_InitRender");
-}
+LOGGED_SERVICE(polytrn_InitRender)
 
-void polytrn_CreateBuffers()
-{
-    svclog_Add("polytrn_CreateBuffers");
-}
+LOGGED_SERVICE(polytrn_CreateBuffers)
 
 // The layer number goes into the log text, so loads can be told apart: layer 2 gives
 // "polytrn_LoadLayer 2". No range is checked.
@@ -43,10 +40,7 @@
     svclog_Add("polytrn_LoadLayer %d", layer);
 }
 
-void polytrn_StartMission()
-{
-    svclog_Add("polytrn_StartMission");
-}
+LOGGED_SERVICE(polytrn_StartMission)
 
 // Adds a line on every call, so a log taken over many frames grows with them.
 void polytrn_FrameUpdate()
@@ -54,20 +48,11 @@
     svclog_Add("polytrn_FrameUpdate");
 }
 
-void polytrn_FreeRender()
-{
-    svclog_Add("polytrn_FreeRender");
-}
+LOGGED_SERVICE(polytrn_FreeRender)
 
-void polytrn_FreeBuffers()
-{
-    svclog_Add("polytrn_FreeBuffers");
-}
+LOGGED_SERVICE(polytrn_FreeBuffers)
 
-void polytrn_FreeLayers()
-{
-    svclog_Add("polytrn_FreeLayers");
-}
+LOGGED_SERVICE(polytrn_FreeLayers)
 
 // Keeps no record of earlier loads, so it may be called twice or without a load; only the order of
 // the log lines shows how calls were paired.
@@ -82,10 +67,7 @@
     svclog_Add("weather_SetMode %d", mode);
 }
 
-void weather_Create()
-{
-    svclog_Add("weather_Create");
-}
+LOGGED_SERVICE(weather_Create)
 
 // Coordinates are logged as raw 16.16 integers, so 1.5 appears as 98304.
 void weather_FollowPoint(int32_t x, int32_t y, int32_t z)
@@ -93,25 +75,13 @@
     svclog_Add("weather_FollowPoint %d %d %d", x, y, z);
 }
 
-void weather_Free()
-{
-    svclog_Add("weather_Free");
-}
+LOGGED_SERVICE(weather_Free)
 
-void water_PoolInit()
-{
-    svclog_Add("water_PoolInit");
-}
+LOGGED_SERVICE(water_PoolInit)
 
-void water_PoolFree()
-{
-    svclog_Add("water_PoolFree");
-}
+LOGGED_SERVICE(water_PoolFree)
 
-void water_FreeTargets()
-{
-    svclog_Add("water_FreeTargets");
-}
+LOGGED_SERVICE(water_FreeTargets)
 
 // Both numbers are logged unconverted, the direction still as a binary angle.
 void wind_Set(int32_t direction, int32_t strength)
@@ -126,90 +96,39 @@
     svclog_Add("wind_Randomize");
 }
 
-void wind_Stop()
-{
-    svclog_Add("wind_Stop");
-}
+LOGGED_SERVICE(wind_Stop)
 
-void sky_LoadModel()
-{
-    svclog_Add("sky_LoadModel");
-}
+LOGGED_SERVICE(sky_LoadModel)
 
-void sky_CreateShaders()
-{
-    svclog_Add("sky_CreateShaders");
-}
+LOGGED_SERVICE(sky_CreateShaders)
 
-void sky_Free()
-{
-    svclog_Add("sky_Free");
-}
+LOGGED_SERVICE(sky_Free)
 
-void scorch_Init()
-{
-    svclog_Add("scorch_Init");
-}
+LOGGED_SERVICE(scorch_Init)
 
-void scorch_CreateBuffers()
-{
-    svclog_Add("scorch_CreateBuffers");
-}
+LOGGED_SERVICE(scorch_CreateBuffers)
 
-void scorch_LoadTexture()
-{
-    svclog_Add("scorch_LoadTexture");
-}
+LOGGED_SERVICE(scorch_LoadTexture)
 
-void scorch_FreeBuffers()
-{
-    svclog_Add("scorch_FreeBuffers");
-}
+LOGGED_SERVICE(scorch_FreeBuffers)
 
-void scorch_Free()
-{
-    svclog_Add("scorch_Free");
-}
+LOGGED_SERVICE(scorch_Free)
 
-void part_LoadDefinitions()
-{
-    svclog_Add("part_LoadDefinitions");
-}
+LOGGED_SERVICE(part_LoadDefinitions)
 
-void part_LoadStockEffects()
-{
-    svclog_Add("part_LoadStockEffects");
-}
+LOGGED_SERVICE(part_LoadStockEffects)
 
-void part_InitPools()
-{
-    svclog_Add("part_InitPools");
-}
+LOGGED_SERVICE(part_InitPools)
 
-void part_CreateBuffers()
-{
-    svclog_Add("part_CreateBuffers");
-}
+LOGGED_SERVICE(part_CreateBuffers)
 
-void part_FinishLoading()
-{
-    svclog_Add("part_FinishLoading");
-}
+LOGGED_SERVICE(part_FinishLoading)
 
-void part_FreeBuffers()
-{
-    svclog_Add("part_FreeBuffers");
-}
+LOGGED_SERVICE(part_FreeBuffers)
 
-void part_FreeObjects()
-{
-    svclog_Add("part_FreeObjects");
-}
+LOGGED_SERVICE(part_FreeObjects)
 
-void part_KillAllEffects()
-{
-    svclog_Add("part_KillAllEffects");
-}
+LOGGED_SERVICE(part_KillAllEffects)
 
 // The caller's counter is logged, which shows skipped or repeated updates.
 void part_UpdateAll(int32_t updateCounter)
@@ -229,50 +148,23 @@
     svclog_Add("fx_RestoreDeviceObjects");
 }
 
-void fx_ResetDownwash()
-{
-    svclog_Add("fx_ResetDownwash");
-}
+LOGGED_SERVICE(fx_ResetDownwash)
 
-void fx_ResetWakes()
-{
-    svclog_Add("fx_ResetWakes");
-}
+LOGGED_SERVICE(fx_ResetWakes)
 
-void fx_CreateWakeTextures()
-{
-    svclog_Add("fx_CreateWakeTextures");
-}
+LOGGED_SERVICE(fx_CreateWakeTextures)
 
-void fx_ReloadWakes()
-{
-    svclog_Add("fx_ReloadWakes");
-}
+LOGGED_SERVICE(fx_ReloadWakes)
 
-void fx_FreeWakeTextures()
-{
-    svclog_Add("fx_FreeWakeTextures");
-}
+LOGGED_SERVICE(fx_FreeWakeTextures)
 
-void fx_FreeWakes()
-{
-    svclog_Add("fx_FreeWakes");
-}
+LOGGED_SERVICE(fx_FreeWakes)
 
-void viewfx_Init()
-{
-    svclog_Add("viewfx_Init");
-}
+LOGGED_SERVICE(viewfx_Init)
 
-void viewfx_Create()
-{
-    svclog_Add("viewfx_Create");
-}
+LOGGED_SERVICE(viewfx_Create)
 
-void viewfx_CreateShaders()
-{
-    svclog_Add("viewfx_CreateShaders");
-}
+LOGGED_SERVICE(viewfx_CreateShaders)
 
 void viewfx_Free()
 {
